Tests that load a program through SfzFolder see only the returned text, because the load context is thrown away. Let a test inspect that context, and check the macros, byte total and include chain it holds after a load, since the import relies on that state.

SfzFolder::load creates an SfzLoadContext as a local, passes it to loadSfzText with depth 0 and returns only the text. The context is destroyed on return, so a test using this helper cannot look at macros, byteTotal or includeChain. Their documented meaning is specific: macro values are kept as written and later definitions win, byteTotal counts a file again each time it is included, and includeChain holds only files that are being loaded right now.

I add an overload of load that takes the context by reference, and the one-argument form forwards to it with its own fresh context. Existing calls therefore behave as before, and macros still do not leak from one program to the next. Keeping a context as a member of SfzFolder would be shorter, but it would carry definitions and the byte total from one load to the next. Calling loadSfzText directly in the new test would also work, but it would repeat the path and depth that the helper already supplies.

The new test defines $ROOT as 48, includes a header twice that defines $KEY as $ROOT, uses $KEY, redefines $ROOT as 50 and uses $KEY again. The text must be "key=48\nkey=50\n". If the value were expanded when it is defined, the second line would still say 48. Afterwards the map must hold exactly $KEY with the value "$ROOT" and $ROOT with the value "50". With the present helper, a test could compare the text of this program but not the map.

The header is 19 bytes long, so two includes add 38 bytes to the size of the program, and byteTotal must equal that sum. I compute it from the strings so that the expectation follows the text. The sources contain no comments and no byte order mark, which keeps the count free of any question about dropped bytes. Finally, includeChain must be empty, because no file is being loaded any more once the call returns.

@@ -50,6 +50,12 @@
     std::string load (const std::string& name)
     {
         SfzLoadContext context;
+        return load (context, name);
+    }
+
+    // Leaves the context with the caller, who can check what loading stored in it.
+    std::string load (SfzLoadContext& context, const std::string& name)
+    {
         return loadSfzText (context, folder / name, 0);
     }
 
@@ -157,6 +163,25 @@
     // The block comment leaves two line feeds and a blank, followed by the blank before the line
     // comment. Comments go before directives are looked for.
     EXPECT_EQ (sfz.load ("commented.sfz"), "\n\n  \n<region>\n");
+}
+
+// A macro's value is stored as written, so $KEY follows the later definition of $ROOT. The header
+// counts twice in the byte total, and no file is left in the include chain.
+TEST (SfzText, LeavesMacrosAndByteTotalInTheContext)
+{
+    SfzFolder sfz;
+    const std::string header = "#define $KEY $ROOT\n";
+    const std::string program = "#define $ROOT 48\n#include \"keys.sfzh\"\n#include \"keys.sfzh\"\nkey=$KEY\n"
+                                "#define $ROOT 50\nkey=$KEY\n";
+    sfz.write ("keys.sfzh", header);
+    sfz.write ("program.sfz", program);
+
+    SfzLoadContext context;
+    EXPECT_EQ (sfz.load (context, "program.sfz"), "key=48\nkey=50\n");
+    const decltype (context.macros) macros = { { "$KEY", "$ROOT" }, { "$ROOT", "50" } };
+    EXPECT_EQ (context.macros, macros);
+    EXPECT_EQ (context.byteTotal, program.size() + 2 * header.size());
+    EXPECT_TRUE (context.includeChain.empty());
 }
 
 // Each error needs its own message. "#includes" counts as a malformed include, since it begins
